vardum-jxt-load takes an option's value only as the next argument. `--stations=5` is refused, and the message depends on what follows it: "missing value after --stations=5" at the end of the line, "unknown option --stations=5" elsewhere. Please accept the joined `--option=value` spelling for every option, freely mixed with the separate one, and say so in the usage text. A value may itself contain "=". Bad joined numbers should get the usual number error, and unknown joined options should always be called unknown. The separate spelling, and the arguments a worker process receives, must stay as they are.

`parseOptions` treats the command line as strict pairs. It takes `args[i]` as the name, insists that another argument follows, and takes that next argument as the value. Nothing looks inside the name, so the widespread `--option=value` spelling has no meaning here. The whole text `--stations=5` becomes the name, and that name matches neither the `liczby` map nor the three text options.

The refusal is also confusing, because its wording depends on position. With the single argument `--stations=5`, the check on `i + 1` fires first and the user reads "missing value after --stations=5", although a value is plainly there. With `--stations=5 --items 20`, the parser takes `--items` as the value of `--stations=5`, finds no such option and reports "unknown option --stations=5". Neither message tells the user that only the spelling is wrong.

The core of the solution is to split each argument in the name position at its first "=". If there is one, the name is the part before it, the value is the rest, and the following argument is left alone for the next round of the loop. If there is none, the next argument is consumed as it is today. The check for a missing value then applies only to the separate spelling, because a joined argument always carries a value, even if that value is empty.

Splitting at the first "=" matters for the text options. A path or connection string can legitimately contain that character, so `--database=host:/data/a=b.fdb` has to give `host:/data/a=b.fdb`. Splitting at the last one would turn the name into `--database=host:/data/a`. The separate spelling is not touched by this question, because a value in the next argument is never examined for "=": `--run a=b` still stores `a=b`.

I could add just the split and keep the rest of the function. However, the knowledge about options is scattered: the numbers sit in a map built on every call, the lower bound is a comparison against two names inside a condition, the texts are a chain of `else if` branches, and `workerArguments` spells most of the names again. Since I am changing how a name finds its member anyway, I prefer to describe each option once, in `kOptions`, and let both functions read it. Both spellings then go through one lookup and one conversion, and an option for the worker cannot be parsed under one name and written under another.

Each entry holds the name, a pointer to the member of `Options`, the least number allowed and a flag that says whether a worker gets the option. The members are of two types, `int` and `std::string`, so the pointer is a `std::variant` of two pointer-to-member types. Two separate tables would avoid the variant, but the worker's arguments mix numbers with the text of `--run`, so their order would have to be kept somewhere else. One table with a variant is the smaller price, and it can be `constexpr`, so it needs no initialisation at run time.

The bounds must come across exactly. Today the condition allows 0 for `--worker` and `--retries` and demands at least 1 from the other numbers, so those two entries have `least` 0 and the other numbers have 1. The field has no meaning for a text, and its comment says so. `setOption` converts with `toInt` as before and refuses both a failed conversion and a number below the bound. It writes to the member only after the check, whereas the present code writes first; this makes no difference to a caller, who gets `std::nullopt` in either case.

The order of the table is not arbitrary. `workerArguments` currently writes `--worker`, `--items`, `--per-receipt`, `--tables`, `--operator`, `--run` and `--retries`, in that order. The entries flagged for the worker stand in the same order, so the resulting list is identical. The function copies `Options`, puts the given number into `worker` on the copy and then writes name and value of each flagged entry. The other fields of the copy go out as the caller set them.

I keep the worker's arguments in the separate spelling instead of moving them to the joined one. The load program starts its station processes with this list, and those processes parse it with the same function, so both spellings would work. Still, changing the list brings no benefit, and any check that compares it would break for no reason.

Take `--stations=5 --items 20` as a worked example. At present the first round has `a` equal to `--stations=5` and `v` equal to `--items`, and the call ends with "unknown option --stations=5". With the split, the first round has `a` equal to `--stations` and `v` equal to `5`, and `i` does not move past that argument. The second round reads `--items` and consumes `20`, so the result has `stations` 5 and `items` 20.

The second example is the lone argument `--items=0`. At present it gives "missing value after --items=0". Under the new rules the name is `--items`, the value is `0`, the least number is 1, and the error becomes "not a positive number: --items 0". That is exactly what `--items 0` produces already, so a bad number reads the same in both spellings. By contrast, `--retries=0` is accepted, just as `--retries 0` is.

Unknown names need a small decision. For `--bogus=3` I report the whole argument, so the text is "unknown option --bogus=3". This is already the message when another argument follows, and from now on it is also the message at the end of the line. It also keeps an argument such as `=5` understandable, because its name part is empty and would leave nothing to print. A lone `--bogus` without "=" still meets the missing-value check first and keeps its present message, since I do not reorder those checks.

An empty joined value follows from the same rules. `--state=` stores an empty string, which is also what `--state ""` stores today, and `--items=` fails because an empty text is no number. I do not add a special refusal for either, because the two spellings should agree. Similarly, a repeated option keeps its last value whichever spelling each occurrence uses, since both assign to the same member.

Tests should pin down a mixed command line such as the first example, a value with an inner "=" for `--database`, and the joined forms at the bounds: `--items=0` refused, `--retries=0` accepted. They should also check that `--bogus=3` gets the same text at the end and in the middle, and that a trailing `--items` still reports a missing value. Finally, one test should compare the full list from `workerArguments` and parse it back, because the order and the set of worker options now depend on the table. The usage text gains one sentence with an example, as users would otherwise have no way to learn of the joined spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the `vardum-jxt-load` command line into `Options`, rebuilds the command line a worker
  * process gets, and assembles the database connection. `parseOptions` reads options as name/value
- * pairs. `workerArguments` passes on only the options a worker needs. `connectionFor` takes user
+ * pairs, the value being the next argument or joined to the name by "=". `workerArguments` passes
+ * on only the options a worker needs; both read `kOptions`. `connectionFor` takes user
  * and password from the environment, and falls back to a private state file of KEY=VALUE lines
  * when either is missing. Errors come back through the `error` out-parameter along with an empty
  * result.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <variant>
 
 namespace vardum::load {
 
@@ -22,41 +24,89 @@
     "usage: vardum-jxt-load [--stations N] [--items M] [--per-receipt K] [--tables T]\n"
     "                       [--operator ID] [--retries R] [--state FILE | --database HOST/PORT:PATH]\n"
     "       vardum-jxt-load --leakcheck CYCLES [--state FILE | --database ...]\n"
+    "A value may also be joined to its option with \"=\", as in --stations=20.\n"
     "The station user comes from VARDUM_DB_USER / VARDUM_DB_PASSWORD or the state file\n"
     "of scripts/run-server.sh (default ~/.local/share/Kelvarro/vardum.jxt/server/station.env).\n"
     "A step that meets a lock conflict, update conflict or deadlock is tried again up to R times\n"
     "(default 5); any other error stops that station, the others finish.\n";
 
+namespace {
+
+using NumberMember = int Options::*;
+using TextMember = std::string Options::*;
+
+// One option of the command line and the member of `Options` that it sets.
+struct OptionSpec {
+  const char* name;
+  std::variant<NumberMember, TextMember> member;
+  int least;       // smallest number allowed; without meaning for a text
+  bool forWorker;  // a worker process gets it too
+};
+
+// The worker's options come first, in the order in which `workerArguments` writes them.
+constexpr OptionSpec kOptions[] = {
+    {"--worker", &Options::worker, 0, true},
+    {"--items", &Options::items, 1, true},
+    {"--per-receipt", &Options::perReceipt, 1, true},
+    {"--tables", &Options::tables, 1, true},
+    {"--operator", &Options::operatorId, 1, true},
+    {"--run", &Options::run, 0, true},
+    {"--retries", &Options::retries, 0, true},
+    {"--stations", &Options::stations, 1, false},
+    {"--leakcheck", &Options::leakCycles, 1, false},
+    {"--state", &Options::state, 0, false},
+    {"--database", &Options::database, 0, false},
+};
+
+// Null for an unknown name.
+const OptionSpec* findOption(const QString& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// False, with `o` unchanged, when a number is wanted and `value` is none or is too small.
+bool setOption(Options& o, const OptionSpec& spec, const QString& value) {
+  if (const auto* text = std::get_if<TextMember>(&spec.member)) {
+    o.*(*text) = value.toStdString();
+    return true;
+  }
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < spec.least) return false;
+  o.*std::get<NumberMember>(spec.member) = number;
+  return true;
+}
+
+// The option's value as `setOption` reads it.
+QString optionText(const Options& o, const OptionSpec& spec) {
+  if (const auto* text = std::get_if<TextMember>(&spec.member)) return QString::fromStdString(o.*(*text));
+  return QString::number(o.*std::get<NumberMember>(spec.member));
+}
+
+}  // namespace
+
+// The value is the next argument, or what follows the first "=" in the option's own argument.
 // Every option takes a value, so a trailing name without one fails. A repeated option keeps its
 // last value. `--worker` and `--retries` may be 0, while the other numbers must be at least 1.
 std::optional<Options> parseOptions(const QStringList& args, std::string& error) {
   Options o;
-  const std::map<QString, int*> liczby = {{"--stations", &o.stations},      {"--items", &o.items},
-                                          {"--per-receipt", &o.perReceipt}, {"--tables", &o.tables},
-                                          {"--operator", &o.operatorId},    {"--leakcheck", &o.leakCycles},
-                                          {"--worker", &o.worker},          {"--retries", &o.retries}};
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (i + 1 >= args.size()) {
+    const QString& arg = args[i];
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString a = eq < 0 ? arg : arg.left(eq);
+    if (eq < 0 && i + 1 >= args.size()) {
       error = "missing value after " + a.toStdString();
       return std::nullopt;
     }
-    const QString v = args[++i];
-    if (auto it = liczby.find(a); it != liczby.end()) {
-      bool ok = false;
-      *it->second = v.toInt(&ok);
-      if (!ok || *it->second < (a == "--worker" || a == "--retries" ? 0 : 1)) {
-        error = "not a positive number: " + a.toStdString() + " " + v.toStdString();
-        return std::nullopt;
-      }
-    } else if (a == "--state") {
-      o.state = v.toStdString();
-    } else if (a == "--database") {
-      o.database = v.toStdString();
-    } else if (a == "--run") {
-      o.run = v.toStdString();
-    } else {
-      error = "unknown option " + a.toStdString();
+    const QString v = eq < 0 ? args[++i] : arg.mid(eq + 1);
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      error = "unknown option " + arg.toStdString();
+      return std::nullopt;
+    }
+    if (!setOption(o, *spec, v)) {
+      error = "not a positive number: " + a.toStdString() + " " + v.toStdString();
       return std::nullopt;
     }
   }
@@ -71,10 +121,12 @@
 // Leaves out the station count, `--leakcheck`, `--state` and `--database`; the worker's number is
 // given as `--worker`.
 QStringList workerArguments(const Options& o, int worker) {
-  return {"--worker",      QString::number(worker),       "--items",  QString::number(o.items),
-          "--per-receipt", QString::number(o.perReceipt), "--tables", QString::number(o.tables),
-          "--operator",    QString::number(o.operatorId), "--run",    QString::fromStdString(o.run),
-          "--retries",     QString::number(o.retries)};
+  Options w = o;
+  w.worker = worker;
+  QStringList args;
+  for (const OptionSpec& spec : kOptions)
+    if (spec.forWorker) args << QString(spec.name) << optionText(w, spec);
+  return args;
 }
 
 namespace {
